When a mouse release case or a file dialog case in the settings widget tests fails, the output is only a bare mismatch. The failure should name the tested point and the label's own verdict on it, or why the dialog went unanswered, so the cause can be read from the log.

ellipsisHitArea compares open.count() with 1 or 0 and prints just those two numbers on a failure. A missing signal can mean that the "..." area has moved or that the release handling has lost the event, and the numbers do not separate the two. In choosingAFile the answer is queued through DialogDriver::whenModal or DialogDriver::chooseFile, and neither hands anything back. The test therefore cannot ask whether its dialog was answered. When the driver gives up on a dialog it logs a warning and rejects the dialog, which looks like a user cancelling. If no file dialog is shown at all, the driver says nothing.

For the label I build a message from the count, the expected count, the exact position, the rounded point and the result of hitsEllipsis at that point. I use toPoint() because hitsEllipsis takes whole pixels. The condition in QVERIFY2 is the same equality as before, so the check is as strict as it was. I report the hitsEllipsis result and do not assert it, because the signal is what this test is about. Take a release at (273.6, 3) that should open the dialog but sends no signal. Today the output has 0 against 1. With the message it reads "got 0 signals, expected 1, for (273.6, 3); hitsEllipsis(274, 3) is true" if the handler is at fault, and ends in "false" if the area is.

For the dialog I create the driver's ModalAnswer<QFileDialog> directly, since it already offers answered() and failure(). The helpers use the same class, so the timing and the retries stay as they are. Adding more logging to the lambdas would not help, because they do not run when no dialog becomes ready. If none appears, the test now fails with "waited for a QFileDialog, none was shown". Both rows keep their action: the cancelled one reads the caption and rejects, and the other one calls DialogDriver::choose with loader, as chooseFile does.

The new check has to come right after click(), before anything looks at the signal or the name, or a less useful mismatch would probably be reported first. The answer object now lives on the stack, so an unused answer ends with the test function and cannot act on a later dialog through a dangling reference to caption. A dialog closed by its answer makes answered() true, so both rows should pass as they do now.

@@ -76,7 +76,12 @@
         label.setText(QStringLiteral("/work/images/fw.hex"));
         QSignalSpy open(&label, &FileSettingLabel::openFileDialog);
         release(&label, pos);
-        QCOMPARE(open.count(), opens ? 1 : 0);
+        // Tells a misplaced area from a lost release: the label's own verdict on the rounded point.
+        const QPoint at = pos.toPoint();
+        const QString seen = QStringLiteral("got %1 signals, expected %2, for (%3, %4); hitsEllipsis(%5, %6) is %7")
+                                 .arg(open.count()).arg(opens ? 1 : 0).arg(pos.x()).arg(pos.y()).arg(at.x()).arg(at.y())
+                                 .arg(QString::fromLatin1(label.hitsEllipsis(at.x(), at.y()) ? "true" : "false"));
+        QVERIFY2(open.count() == (opens ? 1 : 0), qPrintable(seen));
     }
 
     void disabledLabelIgnoresRelease()
@@ -161,15 +166,17 @@
         QString caption;
         // The answer is arranged before the click, because click() does not return until the modal
         // dialog is closed.
-        if (cancel) {
-            DialogDriver::whenModal([&caption](QFileDialog* dialog) {
+        DialogDriver::ModalAnswer<QFileDialog> answer([&caption, &loader, cancel](QFileDialog* dialog) {
+            if (cancel) {
                 caption = dialog->windowTitle();
                 dialog->reject();
-            });
-        } else {
-            DialogDriver::chooseFile(loader);
-        }
+            } else {
+                DialogDriver::choose(dialog, loader);
+            }
+        });
         setting.findChild<QPushButton*>(QStringLiteral("selectFileButton"))->click();
+        // Comes first, because a dialog that the driver had to close looks like a cancelled one.
+        QVERIFY2(answer.answered(), qPrintable(answer.failure()));
 
         // Cancelling also sends the signal, once and with an empty name, so receivers must handle
         // an empty file name.
